A group command can name only one room today. When the value paired with RoomID in p is a JSON array of rooms, cmd_group_ctrl_handle refuses the command, so controlling several rooms takes one full command per room. Accept an array of room texts there, so that one command covers them all. Each room should get exactly what a one-room command for it would give, including its own group event. If the array is empty or any entry is not a known room, refuse the whole command before any room is touched. Commands with a single room text must behave as before.

cmd_group_ctrl_handle finds the index of "RoomID" and "DevType" in opt and reads their values from p at the same index. The room is read with cJSON_GetStringValue, which returns null for anything that is not a string. A null room_text leads straight to the warning about the roomid type and a return of -1. A list of rooms therefore never gets as far as the mapping to a local room number.

Take opt ["RoomID","DevType","Pow"] with p [["12","15"],2,1]. Under the present lines room_text is null because the value is an array, so the function warns and returns -1 without publishing anything. The sender has to issue two complete commands, one with "12" and one with "15". I want the single command to give the same effect as those two.

An array nested in p is the natural form for this. opt and p pair by index, and host_cloud_cmd_handle refuses a command whose opt and p have different sizes. A nested array counts as one element, so three names still meet three values and that check needs no change. I only extend the comment there, because a reader could otherwise wonder whether a list breaks the pairing.

The other obvious form is one text with separators, such as "12,15". I reject it because the room text must be wholly decimal today, and that strictness is useful: a damaged room text is refused rather than partly read. With an array, each entry keeps the rule that a single room already follows, and no second syntax has to be parsed.

Inside the handler I could turn room into a vector and loop over it wherever it is used. That would still leave the group event carrying the original command text with an array in it. Whatever reads that event probably expects RoomID to be a string, and the same probably holds for a gateway that is handed p. I prefer to split the command first and let each part pass through the existing one-room handling.

So group_ctrl_each_room builds, for each room, a copy of p whose RoomID element is that room's text, and calls cmd_group_ctrl_handle with it. The recursion is one level deep, because the copied p holds a string at that index and cannot enter the list branch again. Everything after the room check then sees the form it already handles, so none of it needs to know about lists.

The command text needs the same treatment, because publish_groupCtrl_event receives the text and not the parsed arrays. I parse the command once, replace its "p" for each room and print it again without formatting. The other members stay in place. If the command is null or has no "p", the text is passed on as it is, and a null command still publishes an empty text, as the comment beside that call promises.

For the example, the new lines make two calls. The first has p ["12",2,1] and publishes a command text with that p; the second does the same with ["15",2,1]. If both rooms are known, both calls return 0 and so does the whole command. A list with one entry behaves like the plain text form, except that the published text is printed again from the parsed JSON.

Refusal has to be decided for the list as a whole. If rooms were checked one at a time inside the loop, [["12","99"],2,1] with no room 99 would switch room 12 and then fail, and the sender could not tell which part took effect. group_rooms therefore checks every entry before the first room is handled. Here it returns an empty vector, the handler returns -1, and no event is published for room 12.

The decimal check and the mapping through roomId_to_sId are now needed in two places, so I move them into group_room together with their warning. The rule written in the present code matters just as much for a list: a wrong room must not reach the mesh as room 0, which is every room. The single-room path calls the same helper, so its result and its warning text do not change.

Two edge cases follow from the meaning of the numbers. A room named twice should not get the command twice, so entries that map to the same local number are taken once, which also covers "12" and "012". If one entry maps to local room 0, the command already reaches every room, so only that entry is kept. That reduction happens after the loop, so a bad entry later in the list still refuses the command.

DevType is checked before the list is split. A list with a DevType that is not a number is thus refused with one warning instead of one per room. That warning currently says that the roomid type is not a string, which would be misleading once arrays are accepted, so I reword it to mention both forms. A number as RoomID is still refused with -1.

The return value for a list is 0 when every one-room call returns 0, and -1 otherwise. A call can still fail after the check if the room table changes in between, and in that case the remaining rooms are handled anyway, just as separate commands would be. host_cloud_cmd_handle does not use the handler's result, so this matters only to code that calls cmd_group_ctrl_handle directly.

A test should install the fastcon_device_all_ctrl hook through set_hooks, store two rooms with registry::set_rooms, and check that the [["12","15"],2,1] command reaches both local numbers in order. It should also pin down that an unknown entry, an empty array and a non-text entry each give -1 with no hook call, that a repeated room is taken once, and that a list containing "0" leads to a single pass for room 0. A one-room text command beside these guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "bus/event_msg.h"
 #include "bus/local_mqtt.h"
@@ -152,6 +153,43 @@
   return true;
 }
 
+// The local number of the room a group command names, or -1 when it has none.
+int group_room(const char* text) {
+  char* end = nullptr;
+  unsigned long cloud_room = strtoul(text, &end, 10);
+  // RoomID is cloud room text that must be wholly decimal and is mapped to the local room number;
+  // "12" with no room 12 on the list is refused.
+  int room = *text && !*end ? roomId_to_sId(uint32_t(cloud_room)) : -1;
+  // A wrong room must not reach the mesh as room 0, which is every room.
+  if (room < 0) KAVO_LOGW("cloud room %s has no local room number\n", text);
+  return room;
+}
+
+// The cloud room texts of a RoomID list, each local room once and in the list's order. The result
+// is empty when the list is refused: it has no entry, or one that is not the text of a known room.
+std::vector<std::string> group_rooms(const cJSON* list) {
+  std::vector<std::string> texts;
+  std::vector<int> rooms;
+  const int n = cJSON_GetArraySize(list);
+  if (n == 0) KAVO_LOGW("The roomid list is empty\n");
+  for (int i = 0; i < n; ++i) {
+    const char* text = cJSON_GetStringValue(cJSON_GetArrayItem(list, i));
+    if (!text) {
+      KAVO_LOGW("entry %d of the roomid list isn't string\n", i);
+      return {};
+    }
+    const int room = group_room(text);
+    if (room < 0) return {};
+    if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) continue;
+    rooms.push_back(room);
+    texts.emplace_back(text);
+  }
+  // Room 0 is every room, so beside it the other rooms would get the command twice.
+  auto home = std::find(rooms.begin(), rooms.end(), 0);
+  if (home != rooms.end()) return {texts[size_t(home - rooms.begin())]};
+  return texts;
+}
+
 void cmd_restart_handle(const cJSON* opt, const cJSON* p) {
   // Names in opt pair with values in p by index; unreadable values are skipped and the other
   // settings are still applied.
@@ -410,6 +448,34 @@
   });
 }
 
+namespace {
+
+// A group command for a list of rooms is handled as one command per room, so everything behind it
+// sees the one-room form only.
+int group_ctrl_each_room(const char* command, const cJSON* opt, const cJSON* p, int room_i) {
+  // All rooms are checked before the first is handled: a refused list reaches no room.
+  const std::vector<std::string> rooms = group_rooms(cJSON_GetArrayItem(p, room_i));
+  if (rooms.empty()) return -1;
+  JsonPtr whole(command ? cJSON_Parse(command) : nullptr);
+  int rc = 0;
+  for (const std::string& room : rooms) {
+    JsonPtr one_p(cJSON_Duplicate(p, 1));
+    cJSON_ReplaceItemInArray(one_p.get(), room_i, cJSON_CreateString(room.c_str()));
+    // The group event carries the command text, so the p in it names the single room too; a text
+    // without p is passed on as it is.
+    std::string text = command ? command : "";
+    if (cJSON_GetObjectItemCaseSensitive(whole.get(), "p")) {
+      cJSON_ReplaceItemInObjectCaseSensitive(whole.get(), "p", cJSON_Duplicate(one_p.get(), 1));
+      text = json_print(whole.get(), false);
+    }
+    // The other rooms are still handled when one fails.
+    if (cmd_group_ctrl_handle(text.c_str(), opt, one_p.get()) != 0) rc = -1;
+  }
+  return rc;
+}
+
+}  // namespace
+
 int cmd_group_ctrl_handle(const char* command, const cJSON* opt, const cJSON* p) {
   if (!cJSON_IsArray(opt) || !cJSON_IsArray(p)) {
     KAVO_LOGW("j_opt or j_p is NULL,or type is't jsonArray\n");
@@ -421,23 +487,19 @@
     KAVO_LOGW("The opt array doesn't have roomid and devtype fields. \n");
     return -1;
   }
-  const char* room_text = cJSON_GetStringValue(cJSON_GetArrayItem(p, room_i));
+  // RoomID is the text of one cloud room or an array of such texts.
+  const cJSON* jroom = cJSON_GetArrayItem(p, room_i);
+  const char* room_text = cJSON_GetStringValue(jroom);
+  const bool room_list = cJSON_IsArray(jroom);
   const cJSON* jtype = cJSON_GetArrayItem(p, type_i);
-  if (!room_text || !cJSON_IsNumber(jtype)) {
-    KAVO_LOGW("The roomid  type isn't string or the devtype  type isn't number. \n");
-    return -1;
-  }
+  if ((!room_text && !room_list) || !cJSON_IsNumber(jtype)) {
+    KAVO_LOGW("The roomid  type isn't string or array, or the devtype  type isn't number. \n");
+    return -1;
+  }
+  if (room_list) return group_ctrl_each_room(command, opt, p, room_i);
   const int dev_type = jtype->valueint;
-  char* end = nullptr;
-  unsigned long cloud_room = strtoul(room_text, &end, 10);
-  // RoomID is cloud room text that must be wholly decimal and is mapped to the local room number;
-  // "12" with no room 12 on the list is refused.
-  int room = *room_text && !*end ? roomId_to_sId(uint32_t(cloud_room)) : -1;
-  if (room < 0) {
-    // A wrong room must not reach the mesh as room 0, which is every room.
-    KAVO_LOGW("cloud room %s has no local room number\n", room_text);
-    return -1;
-  }
+  const int room = group_room(room_text);
+  if (room < 0) return -1;
   // The group event is published before any family-specific handling; a null command publishes an
   // empty text.
   publish_groupCtrl_event(command ? command : "");
@@ -497,7 +559,8 @@
   const char* sub = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(j.get(), "sub"));
   const cJSON* opt = cJSON_GetObjectItemCaseSensitive(j.get(), "opt");
   const cJSON* p = cJSON_GetObjectItemCaseSensitive(j.get(), "p");
-  // opt must be non-empty and as long as p, since names and values pair by index.
+  // opt must be non-empty and as long as p, since names and values pair by index; a list of rooms
+  // inside p counts as the one value of RoomID.
   if (!sub || !cJSON_IsArray(opt) || !cJSON_IsArray(p) || cJSON_GetArraySize(opt) == 0 ||
       cJSON_GetArraySize(opt) != cJSON_GetArraySize(p)) {
     KAVO_LOGW("sub, opt or p of the host command is missing or unequal\n");
